The block glyph checks misread marks in two ways. The centre of a mark is measured from the middle of the whole-pixel window it is read in, not from the middle of the face, so a centred mark can read as shifted by more than a pixel and a shifted one as nearly centred. A face with no mark passes as differing in shape from the others, and if perfectly flat it reports a white mark that can satisfy the contrast check. Measure from the face's own middle, make both checks fail without a mark, and cover the reading with painted faces of known content.

Four of the six glyph tests rest on one reading: `mask` takes a square of pixels from a block's flat face, flags those that differ from the body by more than 0.2 in some channel, and keeps the colour of the farthest one. If that reading is wrong, the checks built on it judge the wrong thing. I find two faults in it, and one gap in a check that uses it.

The first fault is the reference point in `FaceMask::centre`. It averages the positions of the flagged pixels and subtracts `float(side) / 2`, which is the middle of the sampled square. That square starts at `int(lo.x)`, `int(lo.y)` and is `int(hi.x - lo.x)` pixels wide. Both truncations pull its middle up and to the left: the first by up to a pixel, the second by up to half a pixel. The face itself lies wherever the projection puts it, usually at a fraction of a pixel.

Take a face with its middle at (30, 30) and an edge of 41 pixels. The flat part spans 28.7 pixels, from 15.65 to 44.35. The present lines start the square at 15 with a side of 28, so its middle is at 29. A mark exactly in the middle of the face then reads as one pixel right and one pixel down, or 0.025 of a face on each axis after the division by `float(side) / 0.7f`, which is 40.

The error also works the other way, and that is the more serious case. Shift the same mark three pixels left, so that its middle is at (27, 30). The present lines give (-2, 1) over 40, a length of about 0.056, which slips under the 0.06 the rendered check allows. The true displacement is 3 / 41, about 0.073, and should be refused.

This is no corner case for the real blocks. From the layout constants, a block on a 540 x 960 screen has an edge of about 41 pixels, and by my arithmetic the leftmost block's face has its middle near x = 70.24 while the sampled square has its middle at x = 69. More than half of the tolerance then goes on rounding.

The fix is to keep where the face really is. `FaceMask` gains `middle`, the face's middle in pixels from the corner of the mask, and `edge`, the full edge of the face in pixels, both taken from `lo` and `hi` before anything is truncated. `centre` subtracts `middle` and divides by `edge`. In the example `middle` is (15, 15), the centred mark reads as zero, and the shifted one reads as -3 / 41 across and zero down.

I considered rounding the corner of the square instead of truncating it. That would still leave an error of up to a pixel on each axis, and it would change which pixels are sampled for everything else that uses the mask. Recording the exact middle removes the error and leaves the sampled pixels, and so the coverage and the overlap between marks, just as they are.

The second fault is the colour. `farthest` starts at 0, so `colour` is set from any pixel that differs from the body at all, whether or not it counts as part of the mark. If no pixel differs, `colour` keeps the default of `engine::Color`, which is opaque white. On a perfectly flat blue face such as (30, 60, 160), the sight check would then compare white with that blue. To full colour vision the contrast is about 9.5, well over the 3.0 asked, so a missing mark can pass as one that stands out clearly.

I make `colour` an optional and start `farthest` at the same threshold that flags a pixel. A colour then exists exactly when the mask has at least one flagged pixel, and it always comes from one of them. Where a mark is present, the farthest pixel already lies beyond 0.2, so the colour chosen is the same as today. The sight test asserts that there is a colour before it measures contrast, and names the block if there is none.

The remaining gap is in the shape comparison. With an empty mask on either side `both` is 0, so the ratio is 0 and the pair counts as different. Four blank faces would pass. I require a non-zero count for each mask as it is collected. `std::max(either, 1)` can stay as it is, since it does no harm once the masks are known to be filled.

To pin the arithmetic down I need faces whose content I know exactly, which a rendered glyph does not give me. So the reading moves into a free function, `maskOf`, that takes the picture, the body colour and the two corners of the flat part. The fixture's `mask` only supplies those from `body` and `onFace`. The thresholds 0.7 and 0.2 become `flatPart` and `markDistance`, because the first is now needed in three places and the second decides both the flag and the colour.

The painted tests build a small `Picture` directly and need no OpenGL, so they also run on a machine where the rendered ones are skipped. One places a ten-pixel mark in the middle of faces with edges from 38 to 44 pixels and expects a centre of practically zero. Another uses the three-pixel shift above and expects its true distance, beyond 0.06.

Two more cover the colour. A blank face, and one with a faint patch 30 levels lighter than its body, about 0.12, must give no flagged pixel and no colour. A mark with a darker one-pixel border must count all 144 of its pixels but report the solid inside colour, since that is what the contrast check is meant to judge.

For the rendered blocks the new assertions ask only for a mark that is there, which each colour's glyph should satisfy. The corrected centre should come out closer to zero for glyphs drawn symmetrically about the face, which they probably are; that is the one result to confirm by running the rendered tests.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,19 @@
     return names[int(c)];
 }
 
+constexpr float flatPart = 0.7f;      // of a face's edge: what is read of it, clear of the bevel
+constexpr float markDistance = 0.2f;  // a pixel farther than this from the body's colour belongs to the mark
+
 /// Which pixels of a block's flat face (inside the bevel) show its mark, and the mark's own colour.
 struct FaceMask {
     int side = 0;
+    // Where the face really lies: the mask starts at a whole pixel and is whole
+    // pixels wide, so its own middle may be more than a pixel off the face's.
+    glm::vec2 middle{0.0f};  // the face's middle, in pixels from the mask's top left
+    float edge = 1.0f;       // the whole face's edge, in pixels
     std::vector<bool> mark;
-    engine::Color colour;  // the mark's pixel farthest from the body: its solid inside, not an edge
+    // The mark's pixel farthest from the body: its solid inside, not an edge. None on a face without a mark.
+    std::optional<engine::Color> colour;
     int count() const { return int(std::count(mark.begin(), mark.end(), true)); }
     float coverage() const { return mark.empty() ? 0.0f : float(count()) / float(mark.size()); }
     /// The mark's centre of mass, in face units from the middle.
@@ -46,12 +57,94 @@
         glm::vec2 sum{0.0f};
         for (int k = 0; k < int(mark.size()); ++k)
             if (mark[std::size_t(k)]) sum += glm::vec2(float(k % side) + 0.5f, float(k / side) + 0.5f);
-        return (sum / float(std::max(count(), 1)) - glm::vec2(float(side) / 2)) / (float(side) / 0.7f);
+        return (sum / float(std::max(count(), 1)) - middle) / edge;
     }
 };
 
 float distance(engine::Color a, engine::Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// Reads the mask of a face whose body has the colour own and whose flat part
+/// reaches from lo (top left) to hi (bottom right), in pixels of the picture.
+FaceMask maskOf(const Picture& p, engine::Color own, glm::vec2 lo, glm::vec2 hi) {
+    const int left = int(lo.x), top = int(lo.y);
+    FaceMask m;
+    m.side = int(hi.x - lo.x);
+    m.middle = (lo + hi) / 2.0f - glm::vec2(float(left), float(top));
+    m.edge = (hi.x - lo.x) / flatPart;
+    float farthest = markDistance;
+    for (int y = 0; y < m.side; ++y)
+        for (int x = 0; x < m.side; ++x) {
+            const engine::Color c = p.at(left + x, top + y);
+            const float off = distance(c, own);
+            m.mark.push_back(off > markDistance);
+            if (off > farthest) {
+                farthest = off;
+                m.colour = c;
+            }
+        }
+    return m;
+}
+
+// Faces painted by hand, to check the reading itself where the answer is known.
+// Each has its middle at (30, 30) in a picture of 60 x 60.
+constexpr engine::Color paintedBody = engine::Color::rgb255(30, 60, 160);
+constexpr engine::Color paintedMark = engine::Color::rgb255(250, 250, 250);
+
+/// Paints a square, side pixels wide, with its top left at corner.
+void paint(Picture& p, engine::Color c, glm::ivec2 corner, int side) {
+    auto byte = [](float v) { return std::uint32_t(std::lround(v * 255.0f)); };
+    const std::uint32_t pixel = byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | 0xff000000u;
+    for (int y = corner.y; y < corner.y + side; ++y)
+        for (int x = corner.x; x < corner.x + side; ++x) p.pixels.at(std::size_t(y * p.width + x)) = pixel;
+}
+
+Picture paintedFace() {
+    Picture p{60, 60, std::vector<std::uint32_t>(60 * 60)};
+    paint(p, paintedBody, {0, 0}, 60);
+    return p;
+}
+
+FaceMask readPainted(const Picture& p, float edge) {
+    const float half = edge * flatPart / 2;
+    return maskOf(p, paintedBody, glm::vec2(30.0f - half), glm::vec2(30.0f + half));
+}
+
+TEST(BlockGlyphMask, AMarkInTheMiddleReadsAsCentredWhateverTheFacesEdge) {
+    Picture p = paintedFace();
+    paint(p, paintedMark, {25, 25}, 10);
+    for (float edge : {38.0f, 39.5f, 41.0f, 42.6f, 44.0f})
+        EXPECT_LT(glm::length(readPainted(p, edge).centre()), 0.001f) << "a face of " << edge << " pixels";
+}
+
+TEST(BlockGlyphMask, AMarkOffTheMiddleReadsAsFarOffAsItIs) {
+    Picture p = paintedFace();
+    paint(p, paintedMark, {22, 25}, 10);  // three pixels to the left
+    const glm::vec2 centre = readPainted(p, 41.0f).centre();
+    EXPECT_NEAR(centre.x, -3.0 / 41.0, 0.001);
+    EXPECT_NEAR(centre.y, 0.0, 0.001);
+    EXPECT_GT(glm::length(centre), 0.06f) << "more than the drawn marks are allowed";
+}
+
+TEST(BlockGlyphMask, AFaceWithoutAMarkHasNoMarkColour) {
+    Picture p = paintedFace();
+    EXPECT_EQ(readPainted(p, 41.0f).count(), 0);
+    EXPECT_FALSE(readPainted(p, 41.0f).colour.has_value());
+    // A patch too faint to be a mark lends it no colour either.
+    paint(p, engine::Color::rgb255(60, 90, 190), {25, 25}, 10);
+    EXPECT_EQ(readPainted(p, 41.0f).count(), 0);
+    EXPECT_FALSE(readPainted(p, 41.0f).colour.has_value());
+}
+
+TEST(BlockGlyphMask, TheMarksColourIsThatOfItsSolidInside) {
+    Picture p = paintedFace();
+    paint(p, engine::Color::rgb255(140, 155, 205), {24, 24}, 12);  // the blended edge
+    paint(p, paintedMark, {25, 25}, 10);
+    const FaceMask m = readPainted(p, 41.0f);
+    EXPECT_EQ(m.count(), 12 * 12);
+    ASSERT_TRUE(m.colour.has_value());
+    EXPECT_TRUE(engine::test::near(*m.colour, paintedMark, 0.005f));
 }
 
 class BlockGlyph : public engine::test::RenderFixture {
@@ -100,21 +193,8 @@
     }
 
     FaceMask mask(const Picture& p, std::size_t i) {
-        const glm::vec2 lo = onFace(i, -0.35f, 0.35f), hi = onFace(i, 0.35f, -0.35f);
-        FaceMask m;
-        m.side = int(hi.x - lo.x);
-        const engine::Color own = body(p, i);
-        float farthest = 0.0f;
-        for (int y = 0; y < m.side; ++y)
-            for (int x = 0; x < m.side; ++x) {
-                const engine::Color c = p.at(int(lo.x) + x, int(lo.y) + y);
-                m.mark.push_back(distance(c, own) > 0.2f);
-                if (distance(c, own) > farthest) {
-                    farthest = distance(c, own);
-                    m.colour = c;
-                }
-            }
-        return m;
+        constexpr float half = flatPart / 2;
+        return maskOf(p, body(p, i), onFace(i, -half, half), onFace(i, half, -half));
     }
 };
 
@@ -141,7 +221,11 @@
     build(true);
     const Picture p = shot("glyphs_on");
     std::vector<FaceMask> masks;
-    for (std::size_t i = 0; i < everyColor.size(); ++i) masks.push_back(mask(p, i));
+    for (std::size_t i = 0; i < everyColor.size(); ++i) {
+        masks.push_back(mask(p, i));
+        // A face without a mark shares nothing with any other, and would pass for a shape of its own.
+        ASSERT_GT(masks.back().count(), 0) << nameOf(everyColor[i]) << " shows no mark";
+    }
     for (std::size_t a = 0; a < masks.size(); ++a)
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             ASSERT_EQ(masks[a].side, masks[b].side);
@@ -160,7 +244,9 @@
     build(true);
     const Picture p = shot("glyphs_on");
     for (std::size_t i = 0; i < everyColor.size(); ++i) {
-        const engine::Color mark = mask(p, i).colour, own = body(p, i);
+        const FaceMask m = mask(p, i);
+        ASSERT_TRUE(m.colour.has_value()) << nameOf(everyColor[i]) << " shows no mark";
+        const engine::Color mark = *m.colour, own = body(p, i);
         for (vision::Sight sight : vision::everySight) {
             // The contrast asked of the parts of a picture that carry meaning.
             EXPECT_GE(vision::contrast(mark, own, sight), 3.0) << nameOf(everyColor[i]) << ", " << vision::name(sight);
